The file-access tests do not yet show what happens when a system call fails partway. A replacement is finished properly or simply abandoned, and a whole-file read never meets an error in the middle. Yet the layer promises that a failed replacement leaves the target as it was. Please cover failing calls for whole-file reads, for replacements within one folder and into another folder, and for files written in place. The tests should check the error that comes back, the bytes that remain on disk and, for replacements, that no temporary is left. A mistake there would cost users their files.

The NewFile test covers two outcomes today. In the first block the replacement goes through to its end, and the target then holds "new" with mode 0640. In the second block the temporary is created, gets one byte and goes out of scope without a commit. In both blocks every call that the test makes returns 0, so neither says anything about a write that runs into a full disk or a rename that the system refuses.

That gap matters because of what the layer promises. The header describes NewFile as a temporary that is renamed over its target once complete, so that a failure at any step leaves the target as it was. If finish() lost the error of a failed sync, or if the destructor left the temporary behind after a failed rename, the present checks on NewFile would still pass.

The layer already has what I need to provoke such failures. setFaultHook() takes a function that runs before every system call the layer makes, and a nonzero result is the errno with which that call fails without being made. This is better than arranging real failures. The tests run as root, so permission bits would not stop a call in the kernel, and a full disk or a broken device is hard to set up inside a QTemporaryDir.

The hook is set through a free function, so it stays in force until somebody takes it back. An ASSERT that returns early would otherwise leave it active for the tests that follow. I therefore wrap it in a small class, Failing, whose constructor installs the hook for one kind of call and whose destructor installs an empty one. Each use sits in its own block, so the files are inspected with the hook already gone.

Failing always uses EIO. The layer's own reasons are negative, so EIO cannot be mistaken for one of them, and nothing else in these tests should cause it. One fixed value also keeps the loops short, because they only have to walk over the kinds of call. I considered a parameterised suite with a row for each call, but that needs a struct, a PrintTo and a naming function. A loop that names the call in its failure message tells the reader enough.

For reading, I fail Open, Stat and Read in turn on a small regular file and expect readWhole() to return nothing and to set error to EIO. The variable error starts at 0 in each round, so a match shows that this call set it. With Read failing, the file has already been opened and looked at, so returning an empty QByteArray as if the file had no content would be the easiest mistake to make. EXPECT_FALSE on the optional catches that, because an engaged optional is true even when its bytes are empty.

For replacement, I write a helper, replaceTarget(), that goes through create, write, finish and commit and stops at the first step that gives an error. The test then checks the result of the whole sequence instead of tying each kind of call to one method. I prefer this because the promise concerns the replacement as a whole. The NewFile object also goes out of scope inside the helper, so its clean-up happens while the fault is still in force, as it would with a real failure.

The same helper takes an optional second folder. The header offers commitInto() as the counterpart of commit() for another folder of the same file system, and it is just as able to damage a target. Both folders lie in one QTemporaryDir, so they should share a file system. The null pointer selects commit() and a real folder selects commitInto(), which keeps the earlier steps identical for both.

The kinds of call that I fail are Open, Write, Sync, Close and Rename. I leave out Chmod and Truncate, because whether create() makes those calls for a given file is probably a detail of its implementation, and a test should not fix that. Unlink is also left out, since a temporary that cannot be unlinked has to stay behind, and the check for leftovers would then make no sense.

Take Rename as an example. In the present test commit() returns 0, and the target goes from "old" to "new". With the hook failing Rename, create(), write() and finish() still return 0, commit() returns EIO, the target must still read "old", and the folder must list just "target". With Write failing, the helper stops one step after create(), and the same three results are expected.

After the loop I run both replacements once more without a fault and expect 0, "new" and no temporary. This matters for two reasons. It shows that the earlier EIO results came from the hook and not from a mistake in how the folders were set up. It also shows that a failed attempt does not block the next one, even though each attempt uses the same name, ".tmp", for its temporary.

The check for leftovers depends on QDir::Hidden, because ".tmp" is a hidden name. The existing NewFile test spells out that listing twice and explains the flag beside the first one. The new test needs the listing as well, so I move it into filesIn() together with its explanation and let the existing checks call it. They still compare the same list with the same expected value, so neither check gets weaker.

InPlaceFile has no temporary to protect it, so its promise is smaller. If the open fails, the earlier bytes must still be there, and a failed write must be reported. I use an existing file with longer content than "new". Under a failing Open, open() gives EIO and the file keeps "the earlier bytes". After a successful open, a failing Write gives EIO. Since that call was never made, a second write() without the fault stores "new", and the file then holds exactly those three bytes. This also shows that the old content was emptied, since otherwise its tail would follow.

Nothing in the layer has to change for this, and the expectations come from what its header states. The comment at the top of the tests lists what they work on, so it should mention failing system calls too. The one point that I want confirmed by running the tests is the Close case. The header says that the descriptor is gone even when its close fails, so the temporary should still be removed afterwards, and the list of files is what would reveal otherwise.

@@ -1,6 +1,6 @@
-// The file-access layer on real special files, bounds and permission bits. Tests run as root,
-// where the kernel lets every write through, so the write-protected cases show the layer's own
-// check.
+// The file-access layer on real special files, bounds, permission bits and system calls made to
+// fail. Tests run as root, where the kernel lets every write through, so the write-protected cases
+// show the layer's own check.
 #include "skin/fileaccess.h"
 #include "testfiles.h"
 
@@ -31,6 +31,27 @@
 {
     return QFile::encodeName(path);
 }
+
+// QDir::Hidden is needed, as a leftover ".tmp" would otherwise be left out of the list and the
+// checks would pass regardless.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Makes every system call of one kind fail with EIO for as long as it lives. The hook stays set
+/// until it is taken back, which the destructor does even when an ASSERT leaves the test early.
+class Failing
+{
+public:
+    explicit Failing(fa::Call call)
+    {
+        fa::setFaultHook([call](fa::Call made) { return made == call ? EIO : 0; });
+    }
+    ~Failing() { fa::setFaultHook(fa::FaultHook()); }
+    Failing(const Failing &) = delete;
+    Failing &operator=(const Failing &) = delete;
+};
 
 /// A kind of file the readers must refuse without waiting or reading: made in dir, its path given.
 struct SpecialFile
@@ -131,6 +152,20 @@
     EXPECT_TRUE(fa::reasonText(error).contains(u"16 MiB"_s)) << fa::reasonText(error).toStdString();
 }
 
+TEST(WholeFile, IsNotReturnedWhenACallFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"file"_s);
+    ASSERT_TRUE(writeAll(path, "bytes"));
+    for (const fa::Call call : {fa::Call::Open, fa::Call::Stat, fa::Call::Read}) {
+        const Failing failing(call);
+        int error = 0;
+        // Empty bytes would not do: the caller could not tell them from an empty file.
+        EXPECT_FALSE(fa::readWhole(path, fa::MaxWholeFileBytes, error)) << "call " << int(call);
+        EXPECT_EQ(error, EIO) << "call " << int(call);
+    }
+}
+
 // Every reason is the program's own Japanese text, never the system's English one.
 TEST(Reasons, AreJapaneseForEverySystemErrorAndEveryOwnReason)
 {
@@ -238,16 +273,62 @@
     }
     EXPECT_EQ(fileBytes(dir.filePath(u"target"_s)), "new");
     EXPECT_EQ(modeOf(dir.filePath(u"target"_s)), mode_t(0640));
-    // QDir::Hidden is needed, as a leftover ".tmp" would otherwise be left out of the list and the
-    // check would pass regardless.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target"_s});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"target"_s});
     {
         fa::NewFile file(folder, u".tmp"_s);
         // No mode is handed over here, as when there is no earlier file whose mode could be kept.
         ASSERT_EQ(file.create(std::nullopt), 0);
         ASSERT_EQ(file.write("x", 1), 0);
     } // never committed: removed
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"target"_s});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"target"_s});
+}
+
+/// Puts "new" in place of "target" in folder, or in other when given, and stops at the first step
+/// that fails: 0 or that step's error. The temporary's clean-up is over when this returns.
+int replaceTarget(fa::Folder &folder, fa::Folder *other)
+{
+    fa::NewFile file(folder, u".tmp"_s);
+    int error = file.create(std::nullopt);
+    if (error == 0)
+        error = file.write("new", 3);
+    if (error == 0)
+        error = file.finish();
+    if (error != 0)
+        return error;
+    return other ? file.commitInto(*other, u"target"_s) : file.commit(u"target"_s);
+}
+
+TEST(NewFile, LeavesTheTargetAsItWasAndNoTemporaryWhenAStepFails)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"from"_s);
+    const QString into = dir.filePath(u"into"_s);
+    for (const QString &path : {from, into}) {
+        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(writeAll(path + u"/target"_s, "old"));
+    }
+    fa::Folder folder(from);
+    fa::Folder other(into);
+    for (const fa::Call call :
+         {fa::Call::Open, fa::Call::Write, fa::Call::Sync, fa::Call::Close, fa::Call::Rename}) {
+        SCOPED_TRACE(int(call));
+        {
+            const Failing failing(call);
+            EXPECT_EQ(replaceTarget(folder, nullptr), EIO);
+            EXPECT_EQ(replaceTarget(folder, &other), EIO);
+        }
+        for (const QString &path : {from, into}) {
+            EXPECT_EQ(fileBytes(path + u"/target"_s), "old");
+            EXPECT_EQ(filesIn(path), QStringList{u"target"_s});
+        }
+    }
+    // The same steps succeed without the fault, so nothing else stood in their way.
+    EXPECT_EQ(replaceTarget(folder, nullptr), 0);
+    EXPECT_EQ(replaceTarget(folder, &other), 0);
+    for (const QString &path : {from, into}) {
+        EXPECT_EQ(fileBytes(path + u"/target"_s), "new");
+        EXPECT_EQ(filesIn(path), QStringList{u"target"_s});
+    }
 }
 
 TEST(InPlaceFile, RefusesSpecialAndWriteProtectedFilesBeforeTouchingThem)
@@ -267,6 +348,27 @@
     EXPECT_EQ(toDevice.open(u"/dev/null"_s), fa::IsDevice);
 }
 
+TEST(InPlaceFile, KeepsTheBytesWhenItCannotOpenAndReportsAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"piece.bmp"_s);
+    ASSERT_TRUE(writeAll(path, "the earlier bytes"));
+    fa::InPlaceFile file;
+    {
+        const Failing failing(fa::Call::Open);
+        EXPECT_EQ(file.open(path), EIO);
+    }
+    EXPECT_EQ(fileBytes(path), "the earlier bytes");
+    ASSERT_EQ(file.open(path), 0);
+    {
+        const Failing failing(fa::Call::Write);
+        EXPECT_EQ(file.write("new", 3), EIO);
+    }
+    ASSERT_EQ(file.write("new", 3), 0);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(fileBytes(path), "new");
+}
+
 TEST(Links, AreFollowedToTheFileTheyEndAt)
 {
     QTemporaryDir dir;
